When a run is paused, the main window shows the records found so far but not how many there are of each kind. Show those numbers after the result frames' captions during the pause, and clear them when it ends, so they don't go stale.

PauseRun hands the main window to the user in the middle of a run. After vantrel::BeginPause it calls ShowResultsSoFar, which fills the result boxes, then sets the commands and the run state panel. It never calls ShowCounts, so the captions get no number for what the boxes have just loaded. With a long list, the user has to estimate from the scroll bar whether the run is worth resuming. The numbers already exist, because S.Result counts the records of each kind as they are written.

ShowCounts takes a vantrel::RunOutcome, which the engine hands over only when a run finishes. I could write the labels directly from PauseRun, but that would repeat the wording and the layout that ShowCounts already takes care of. Building a RunOutcome from the RunResult is simpler and keeps one way of showing counts. The two optional kinds need their ComparedContents and ComparedTimes flags, which I take from RunResult::Compared, so they follow the options of this run. I set End to RunEnd::Stopped, because the default, Completed, would be untrue of a run that is only waiting.

The order matters. The counts are read after BeginPause, which closes the error files, so they should agree with the text in the boxes. Once the waiting loop ends, the run goes on and the numbers would soon be out of date, so ShowCounts(nullptr) clears them next to the hiding of PausedPanel. That also covers leaving the pause through Stop or New Session. If the run then finishes, its final outcome sets the captions again.

Take a pause with 1234 missing files and no size differences so far. Today PauseRun puts no number on either caption; with the change they read "1,234 errors" and "none". A pause while the trees are still being read probably gives "none" for the compared kinds, which is true so far, and PausedPanel marks the run as unfinished. A test should pause at a fixed yield, compare the captions with S.Result, resume, and check that the numbers are gone until the run finishes.

@@ -14,6 +14,24 @@
 #include "frmProgress.h"
 
 using vantrel::RunState;
+
+namespace {
+
+// What a run under way has found up to now, for the counts; it has not gone to its end.
+vantrel::RunOutcome OutcomeSoFar(const vantrel::RunResult& result) {
+  vantrel::RunOutcome outcome;
+  outcome.End = vantrel::RunEnd::Stopped;
+  outcome.DirMissingCount = result.DirMissingCount;
+  outcome.FileMissingCount = result.FileMissingCount;
+  outcome.SizeErrorCount = result.SizeErrorCount;
+  outcome.ContentErrorCount = result.ContentErrorCount;
+  outcome.TimeErrorCount = result.TimeErrorCount;
+  outcome.ComparedContents = result.Compared(vantrel::ErrorKind::FileContent);
+  outcome.ComparedTimes = result.Compared(vantrel::ErrorKind::FileTime);
+  return outcome;
+}
+
+}  // namespace
 
 // What the runs say -----------------------------------------------------------------------
 
@@ -94,6 +112,8 @@
   EnableMainWindow(true);
   vantrel::BeginPause(S);
   ShowResultsSoFar(controls_, S);
+  const vantrel::RunOutcome soFar = OutcomeSoFar(S.Result);
+  ShowCounts(&soFar);
   ShowPausedCommands(controls_);
   ShowRunState(tr("Idle"));
   controls_.PausedPanel->show();
@@ -103,6 +123,8 @@
   while (vantrel::StateOf(S) == RunState::Paused)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   controls_.PausedPanel->hide();
+  // The run goes on, and the numbers of the pause would soon be out of date.
+  ShowCounts(nullptr);
   vantrel::EndPause(S);
   pausing_ = false;
 }
